The SQL dataset tests post, delete and refuse rows, but none of them cancels one. If Cancel left a typed value in the row, kept a refused new row in the list or wrote something to the database, these tests would still pass.

Please cover giving up a change on a real database file: an edit in a keyed table, in a table without a key and through an update object, a new row whose post was refused, and a new row nobody typed into. Later posts must carry nothing of what was given up. Existing checks stay.

The present tests follow a changed row in two directions: the post succeeds and the database is read back, or the post is refused and the state is still dsInsert. The third way out, Cancel, is not taken in any of these places. The two refusal tests end with the dataset still in insert, so nothing says what happens to that row when the user gives it up.

That matters because Cancel has several jobs at once. It has to restore the values in memory, return the state to dsBrowse, take a new row out of the list and send nothing to the database. A fault in one of these jobs can hide. A typed value that stays in the row may do no harm until the next Edit and Post, where it could be written along with an unrelated column.

I want the checks to run against a real file, because the interesting part is the agreement between the row in memory and the row in the table. A memory dataset could show that the value comes back, but not that the next UPDATE leaves the other columns alone. The fixtures here already give me a table, a query with an update object and a table without a key, so I need no new helper.

The basic case deserves a test of its own, cancelledEditPutsTheRowBackAsRead. It locates client 1, keeps the name it read, types another name and a balance of 1, and cancels. The balance must then read Currency::fromRaw(125000), which is 12.5 with four decimals, and the table must still hold the name that was read. The test then edits only Nts and posts. If the cancelled balance had survived anywhere, the table could now hold 1 instead of 12.5.

The same test can pin the two cancel events cheaply. BeforeCancel and AfterCancel are plain std::function members taking a TDataSet&, so each handler can append the current ClntNm to a string list. I expect the typed name first and the name as read second. That one comparison checks that both handlers run once, that they run in this order, and that the row is restored between them. I declare the list before the table so that it outlives the handlers that refer to it.

I compare with the name read at the start instead of repeating a literal from the fixture. What the test claims is that the row goes back to what was read, whatever that was. The balance stays a literal, because 125000 and 12.5 are two forms of one amount and the test reads it once through the field and once through SQL.

The table without a key is the more delicate variant, since its row is found by its values. Under the present lines row (1, 2) goes straight from a Null Prm to "B". With the new lines Prm first becomes "C" and is cancelled, so it must read Null again and no row of Pair may hold 'C'. The existing change to "B" then runs unmodified. If Cancel left "C" behind as the value the row was read with, that post would probably look for a row that does not exist. The existing expectation "A,B,A" therefore gains weight without being touched.

For the query with an update object I place the cancelled edit after the client has been changed to 1 and before the row is deleted. Clnt is set to 2 and DvcNm to another text, then both are cancelled. The fields must read 1 and "Принтер" again, and the table must still hold "Принтер" for that key. The Delete that follows works on the current row, and the count check after it should also show that Cancel did not move the cursor off this row. For that reason I do not cancel an appended row at this point: where the cursor lands after that is a separate question.

The yes/no test offers a different route to the same end. It already states that the starting values of a new row do not count as a change. CheckBrowseMode is the operation that relies on this: it posts a modified row and cancels an untouched new one. So after the first row is posted I append a second and call CheckBrowseMode. If the starting false and true were counted as typing, the row would be posted and the table would hold 2 rows. The expected result is 1 row, with "first" as the current Nm.

The two refused inserts only need their endings. For the insert list of two statements, Cancel must bring the state from dsInsert to dsBrowse and the list back to 3 rows, and `before` must still be false, since no statement was ever allowed to run. The database count alone is not enough there: it is already 3 while the refused row sits in the list, so RecordCount is the value that tells the two situations apart.

For the plain table the refused row has no ClntNm. After Cancel both the list and the table must show 3 rows. I then append another row with a name and post it, which must give 4 in both. This shows that the failure leaves nothing behind that blocks the next insert. I considered filling in the name on the refused row instead, but that tests correcting a row, not giving it up.

I leave two things out on purpose. I do not check what Cancel does in browse state, and I do not check Modified after a cancel, because nothing I rely on here states either result. Everything I do assert follows from the meaning of Cancel and CheckBrowseMode and from values these tests already establish. The program itself needs no change, and every existing check keeps its expected value.

@@ -153,6 +153,14 @@
         // Locate on two fields takes a list with one value per field. With no key, the post below
         // must find row (1,2) by all its values, its NULL Prm included.
         QVERIFY(pairs.Locate("Usr;Sth", QVariantList{1, 2}));
+        // A cancelled edit comes first: Prm reads Null again, so the post after it starts from the
+        // values the table holds.
+        pairs.Edit();
+        pairs.FieldByName("Prm").AsString() = "C";
+        pairs.Cancel();
+        QCOMPARE(pairs.State(), dsBrowse);
+        QVERIFY(pairs.FieldByName("Prm").IsNull());
+        QCOMPARE(db::scalar(t.db, "SELECT count(*) FROM Pair WHERE Prm = 'C'").toInt(), 0);
         pairs.Edit();
         pairs.FieldByName("Prm").AsString() = "B";
         pairs.Post();
@@ -197,6 +205,38 @@
         mine.Post();
         QCOMPARE(db::scalar(t.db, "SELECT Bal FROM Clnt WHERE ClntID = 1").toDouble(), 7.0);
         QCOMPARE(mine.FieldByName("Bal").AsCurrency(), Currency::fromInt(7));  // re-read
+    }
+
+    // Cancel puts the row back as it was read and writes nothing; a later post of the same row
+    // carries nothing of what was cancelled.
+    void cancelledEditPutsTheRowBackAsRead()
+    {
+        TestDb t;
+        QStringList seen;
+        TTable tb(&t.db, "Clnt", "tbClnt");
+        tb.BeforeCancel = [&](TDataSet& ds) { seen << ds.FieldByName("ClntNm").AsString(); };
+        tb.AfterCancel = [&](TDataSet& ds) { seen << ds.FieldByName("ClntNm").AsString(); };
+        tb.Open();
+        QVERIFY(tb.Locate("ClntID", 1));
+        const QString name = tb.FieldByName("ClntNm").AsString();
+        tb.Edit();
+        tb.FieldByName("ClntNm").AsString() = "Другое имя";
+        tb.FieldByName("Bal").AsCurrency() = Currency::fromInt(1);
+        QVERIFY(tb.Modified());
+        tb.Cancel();
+        // BeforeCancel still reads the typed name, AfterCancel the name as it was read.
+        QCOMPARE(seen, (QStringList{"Другое имя", name}));
+        QCOMPARE(tb.State(), dsBrowse);
+        QCOMPARE(tb.FieldByName("Bal").AsCurrency(), Currency::fromRaw(125000));
+        QCOMPARE(db::scalar(t.db, "SELECT ClntNm FROM Clnt WHERE ClntID = 1").toString(), name);
+
+        // The next edit changes the note alone: the cancelled name and balance stay out of it.
+        tb.Edit();
+        tb.FieldByName("Nts").AsString() = "после отмены";
+        tb.Post();
+        QCOMPARE(db::scalar(t.db, "SELECT Nts FROM Clnt WHERE ClntID = 1").toString(), QStringLiteral("после отмены"));
+        QCOMPARE(db::scalar(t.db, "SELECT ClntNm FROM Clnt WHERE ClntID = 1").toString(), name);
+        QCOMPARE(db::scalar(t.db, "SELECT Bal FROM Clnt WHERE ClntID = 1").toDouble(), 12.5);
     }
 
     void queryWithUpdateObjectShowsKeyAndJoinedNamesAtOnce()
@@ -239,6 +279,16 @@
         QCOMPARE(qr.FieldByName("ClntNm").AsString(), QStringLiteral("Иванов Пётр"));
         QCOMPARE(db::scalar(t.db, QStringLiteral("SELECT Clnt FROM Dvc WHERE DvcID = %1").arg(key)).toInt(), 1);
 
+        // A cancelled edit leaves the row as last posted, here and in the table.
+        qr.Edit();
+        qr.FieldByName("Clnt").AsInteger() = 2;
+        qr.FieldByName("DvcNm").AsString() = "Сканер";
+        qr.Cancel();
+        QCOMPARE(qr.FieldByName("Clnt").AsInteger(), 1);
+        QCOMPARE(qr.FieldByName("DvcNm").AsString(), QStringLiteral("Принтер"));
+        QCOMPARE(db::scalar(t.db, QStringLiteral("SELECT DvcNm FROM Dvc WHERE DvcID = %1").arg(key)).toString(),
+                 QStringLiteral("Принтер"));
+
         qr.Delete();
         QCOMPARE(db::scalar(t.db, QStringLiteral("SELECT count(*) FROM Dvc WHERE DvcID = %1").arg(key)).toInt(), 0);
     }
@@ -340,6 +390,14 @@
         // For the row with Open NULL, Plain*10+Ticked is 0*10+1 = 1, so both starting values were
         // written.
         QCOMPARE(db::scalar(t.db, "SELECT Plain * 10 + Ticked FROM Flg WHERE Open IS NULL").toInt(), 1);
+
+        // A new row holding only its starting values is untouched: leaving it drops it unposted.
+        tb.Append();
+        tb.CheckBrowseMode();
+        QCOMPARE(tb.State(), dsBrowse);
+        QCOMPARE(tb.RecordCount(), 1);
+        QCOMPARE(tb.FieldByName("Nm").AsString(), QStringLiteral("first"));
+        QCOMPARE(db::scalar(t.db, "SELECT count(*) FROM Flg").toInt(), 1);
     }
 
     void insertListOfTwoStatementsIsRefusedBeforeAnythingIsSent()
@@ -366,6 +424,11 @@
         QVERIFY(!before);
         QCOMPARE(qr.State(), dsInsert);
         QCOMPARE(db::scalar(t.db, "SELECT count(*) FROM Dvc").toInt(), 3);
+        // Cancelling takes the refused row out of the list as well, and still runs no insert.
+        qr.Cancel();
+        QCOMPARE(qr.State(), dsBrowse);
+        QCOMPARE(qr.RecordCount(), 3);
+        QVERIFY(!before);
     }
 
     void namedAndBracketedParameters()
@@ -452,6 +515,16 @@
         QVERIFY_THROWS_EXCEPTION(EDatabaseError, tb.Post());  // ClntNm NOT NULL
         QCOMPARE(tb.State(), dsInsert);
         QVERIFY(!tb.PostFailed());
+        // Cancel gives the refused row up, and the next new row goes in as usual.
+        tb.Cancel();
+        QCOMPARE(tb.State(), dsBrowse);
+        QCOMPARE(tb.RecordCount(), 3);
+        QCOMPARE(db::scalar(t.db, "SELECT count(*) FROM Clnt").toInt(), 3);
+        tb.Append();
+        tb.FieldByName("ClntNm").AsString() = "Новый клиент";
+        tb.Post();
+        QCOMPARE(tb.RecordCount(), 4);
+        QCOMPARE(db::scalar(t.db, "SELECT count(*) FROM Clnt").toInt(), 4);
     }
 };
 
